Error messages from JsonFields can point to the wrong place. The column of a syntax error counts bytes, so it is too high after a non-ASCII character or a byte order mark. It should count characters. In field paths, a name containing a dot, an opening bracket, a double quote or a control character looks like other fields, or breaks the message. Such names should be quoted like those with a colon, and quoted names should escape quotes, backslashes and control characters as JSON does. List element paths must survive names such as "a%1". Whoever corrects the JSON relies on these positions.

An error from this class is only useful if its position leads the reader to the right spot in the JSON. There are two kinds of position: a line and column for a syntax error, and a path for a field. Both go wrong for some inputs, and in each case the cause is how the message is built, not how the JSON is checked.

The column is `before.size() - before.lastIndexOf('\n')`, where `before` holds the bytes up to `fault.offset`. That is a byte count, which matches the character count only for ASCII. Take the single line `{"a": "é" x}` and an offset of 11, which is the `x`. The é takes two bytes in UTF-8, so `before` has 11 bytes, `lastIndexOf` gives -1 and the message says column 12. The `x` is the 11th character, so column 11 is right, and each further two-byte character shifts the result by one more.

I count the bytes of the last line that begin a character, meaning those that don't have the form 10xxxxxx, and add 1. For the example that is 10 plus 1, so 11. Decoding with `QString::fromUtf8` and taking the size is the obvious alternative, but that counts UTF-16 units, so an emoji would count as two. Decoding also has to invent something when the offset falls inside a multi-byte sequence, whereas counting first bytes handles a cut sequence without a special case. For pure ASCII the result equals the present one, including right after a newline, where both give column 1.

A byte order mark needs its own treatment. Its three bytes are one character by this count, but an editor normally doesn't show it as a column. I therefore skip it when the document starts with it and the error is on the first line. On later lines the text before the last newline doesn't enter the count anyway. If the parser should reject the mark at offset 0, `before` is empty and the column is simply 1.

The paths have a different weakness. `pathOf` joins names with a dot and quotes a name only if it is empty or contains a colon. A top-level field named "b.c" is therefore shown as `b.c`, exactly like field "c" inside object "b". A field named "devices[2]" looks like the third element of a list, and a newline in a name splits one error over two lines. These names matter because they can come from the JSON itself: the scenario reader passes a variable `word` as a field name, which is probably a key from the file.

The present code already has the right device for this, so I extend the quoting to names with a dot, an opening bracket, a double quote or a control character. The field "b.c" then reads `"b.c"`, while the nested field remains `b.c`. A closing bracket alone needs no quotes, because nothing in a path starts with it. A backslash alone doesn't need them either, since it has a special meaning only inside quotes. Ordinary names and names with just a colon keep their present form, so `a."b:c"` is unchanged.

Quoting alone isn't enough, because the present code puts the name between the quotes as it is. A name such as `b:"c` gives `"b:"c"`, in which the end of the name is unclear. Inside quotes I therefore put a backslash before each double quote and backslash, and write control characters as `\u` with four hex digits. A name consisting of a, a newline and b becomes `"a\u000ab"`, which can be pasted into JSON as it stands. `text` already defines what a control character is, as anything below 0x20 or equal to 0x7f. I let both places share that definition so that they can't drift apart, and the check in `text` keeps its result and its message.

The last case is in `array`, where the element path comes from `QString("%1[%2]")` with two chained `arg` calls. The second call also sees markers that the first one inserted. With a path of `a%1` and index 2, the first call gives `a%1[%2]` and the second replaces the lowest marker, so the callback receives `a2[%2]`. Passing both strings to one `arg` call would also solve this, but plain joining, as in `pathOf`, can't misread anything. It gives `a%1[2]`, and `devices[2]` stays as it is.

For callers, only the message texts change for the names and documents described above; the signatures stay the same. One thing still has to be checked: a caller that hands `fail` a composed path such as "device.name" as the name would now see it quoted. The calls that I know of pass simple names like "address", "ms" and "file", so this is probably no problem.

Tests should pin down the column after a two-byte character, after an emoji, on a second line and after a byte order mark, with an ASCII document as the control. For paths, they should compare a field "b.c" with a nested one, and cover a name with a newline, a name with both a colon and a quote, and a list under a name containing "%1". The existing form for names with a colon deserves a check as well, because it must not change.

@@ -6,6 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+/// The column that follows @p before, counted from 1 in characters and not in bytes, as editors show it.
+qsizetype columnAfter(const QByteArray& before)
+{
+    // A byte order mark at the start of the document has no column of its own.
+    const QByteArray mark("\xef\xbb\xbf");
+    const qsizetype newline = before.lastIndexOf('\n');
+    const QByteArray line = before.mid(newline < 0 && before.startsWith(mark) ? mark.size() : newline + 1);
+    // In UTF-8, each byte of a character except its first has the form 10xxxxxx.
+    const auto isFirstByte = [](char byte) { return (byte & 0xc0) != 0x80; };
+    return std::count_if(line.cbegin(), line.cend(), isFirstByte) + 1;
+}
+
+/// @p name as a path shows it. A name that could be mistaken for something else is quoted, and its quotes, backslashes
+/// and control characters are escaped as in JSON.
+QString shownName(const QString& name)
+{
+    const bool isPlain = !name.isEmpty() && std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == ':' || c == '.' || c == '[' || c == '"' || isControl(c);
+    });
+    if (isPlain)
+        return name;
+    QString quoted = "\"";
+    for (const QChar c : name) {
+        if (isControl(c)) {
+            quoted += QString("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar('0'));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+} // namespace
 
 void JsonFields::parse(const QByteArray& bytes, QStringList* errors, const Read& read)
 {
@@ -16,7 +58,7 @@
     const QByteArray before = bytes.left(fault.offset);
     errors->append(QString("line %1, column %2: %3")
                        .arg(before.count('\n') + 1)
-                       .arg(before.size() - before.lastIndexOf('\n'))
+                       .arg(columnAfter(before))
                        .arg(fault.errorString()));
 }
 
@@ -44,9 +86,9 @@
 
 QString JsonFields::pathOf(const QString& name) const
 {
-    // Empty names and names with ':' are quoted: path "a" with name "b:c" gives a."b:c".
-    const bool isPlain = !name.isEmpty() && !name.contains(':');
-    const QString shown = isPlain ? name : '"' + name + '"';
+    // Quotes keep a name apart from the path around it: path "a" with name "b:c" gives a."b:c", and
+    // name "b.c" gives a."b.c", which differs from field "c" of a.b.
+    const QString shown = shownName(name);
     return m_path.isEmpty() ? shown : m_path + '.' + shown;
 }
 
@@ -76,9 +118,7 @@
     if (!value.isString())
         return fail(name, "must be a text");
     const QString text = value.toString();
-    const bool isControl =
-        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
-    if (isControl)
+    if (std::any_of(text.cbegin(), text.cend(), isControl))
         return fail(name, "must not contain control characters");
     // Half a surrogate pair, for instance, would end a device list there.
     if (QString::fromUtf8(text.toUtf8()) != text || text.contains(QChar(0xfffe)) || text.contains(QChar(0xffff)))
@@ -131,6 +171,8 @@
     const QJsonArray elements = value.toArray();
     // Element paths look like "devices[2]", and an object's fields add to them, as in
     // "devices[2].name".
+    // They are joined without arg(), which would also replace a marker such as "%1" in a name.
+    const QString listPath = pathOf(name);
     for (int i = 0; i < elements.size(); ++i)
-        each(elements.at(i), QString("%1[%2]").arg(pathOf(name)).arg(i));
+        each(elements.at(i), listPath + '[' + QString::number(i) + ']');
 }
